The probe sketch journals key presses and window events. A key release, a mouse press, release, drag or move, a wheel turn, a dropped file and a change of touches leave no entry, so a lifecycle test cannot tell whether, or in what order, they reached the sketch. Each should add one entry: "keyReleased"; "mousePressed 1 at 320,240" with the held button; "mouseReleased", "mouseDragged" and "mouseMoved" followed by " at 320,240"; "mouseWheel 0,-1"; "dropped" plus the path, if there is one; "touchesChanged" plus id and position per finger, as in "touchesChanged 1:10,20". Existing entries keep their text.

The probe exists so that a lifecycle test can read what ran, and in which order, from one journal. For input it stops short: `keyPressed` is the last callback defined at the end of the file, and neither its release nor any mouse, wheel, drop or touch callback follows it. The framework supplies a weak empty default for every callback name a sketch leaves out. A mouse move that the framework delivers correctly therefore ends in an empty function and leaves no trace.

This matters because the order of input against the rest of the lifecycle is what these tests check. They already compare the position of "keyPressed" with that of "setup", since input that arrives early is held back until `setup()` has run. The same question for a click or a dropped file has no answer today: a lookup gives -1 whether the event was lost or the probe simply did not listen.

The direct remedy is to define the missing callbacks next to `keyPressed`, under the names and signatures that the callbacks header declares. The linker then prefers them to the weak defaults, and start-up installs them like the others. A test could instead install its own function through a setter such as `set_mouse_moved_callback`, but start-up installs whatever the program defines and would probably overwrite it. Each test would also have to write its own journalling.

I do not add hooks for these callbacks. The hook structure lives in the header, which other tests include, and a journal entry is enough to answer whether and when a callback ran. Without a hook, however, a test cannot read the mouse state at the moment of the call, so the entry has to carry it. That is why the four mouse entries include `velumo::mouseX` and `velumo::mouseY`, and why `mousePressed` also includes `velumo::mouseButton`.

I leave the button out of the release entry on purpose. `mouseButton` is documented as the button held, with -1 when there is none, so during a release it may or may not have been cleared already. An entry that depended on that detail would tie tests to something the callback does not promise. `keyReleased` stays a bare name so that it pairs with "keyPressed".

The coordinates are floats, and `std::to_string` would turn 320 into "320.000000", which is tedious to match in a journal that compares whole entries. A stream with its default format writes "320" and keeps "12.5" as it is. It shows six significant digits, which is ample for sketch coordinates in a test. One trap remains: a stream prints a negative zero as "-0", and a wheel axis whose sign was flipped can hold exactly that. The new `number` helper writes every zero as "0", so a test can look for "mouseWheel 0,-1" without knowing how the zero came about.

Take a mouse move that leaves the pointer at 320 by 240. Under the present code the empty default runs, the journal does not grow, and `position_of("mouseMoved at 320,240")` gives -1. With the new callback the journal gains "mouseMoved at 320,240" and the lookup gives its index. Likewise, two fingers with ids 1 and 2 at (10, 20) and (30, 40) leave nothing today, and will leave "touchesChanged 1:10,20 2:30,40". When the last finger lifts and the list is empty, the entry is plain "touchesChanged".

A dropped file needs the same care that the recorders already take for queued drop events. They append the path only when the pointer is not null, because appending a null pointer to a string is undefined. The `dropped` callback receives a `const char*` with the same risk, so I move that rule into one helper, `with_path`, and let both places use it. For an event of type 18 with the path "/tmp/a.png", recorder A writes "recA.queued 18 /tmp/a.png" before and after. With a null path it writes "recA.queued 18" in both cases.

The type test in the recorder has to stay where it is and must not move into the helper. The event stores its data in a union, so `event.drop.path` is meaningful for a file drop alone. The conditional expression evaluates that member only when the type is `EVENT_DROP_FILE`, so a background event still never reads it, and its entry remains for example "recA.queued 33".

The audio callbacks stay undefined, and a comment at the head of the callback section now says why. They run on the audio thread, where a sketch may not allocate or lock, whereas `note` pushes a string into a vector. Journalling them would break the rule that the framework states for them, and it would also make two threads write to the vector at once. The raw platform event callback is a different matter again, since it returns a bool, and I leave it alone.

Two things still have to be checked in the rest of the test program. No other source linked into it may define one of these eight names, because two ordinary definitions of one function do not link. In addition, a test that delivers mouse or drop input and compares neighbouring journal positions could now find an extra entry between them. The known neighbour check concerns "post" and "windowClosed", and closing a window should not trigger any of the new callbacks, so I expect it to hold.

A test of this should deliver a motion event before `setup()` and assert that the `mouseMoved` entry comes after "setup". A further case should press a button and expect both the button number and the position in the entry. For the text itself, calling `velumo::call_mouse_wheel(-0.0f, -1.0f)` after a reset should give "mouseWheel 0,-1", and `velumo::call_dropped(nullptr)` should give "dropped". An empty touch list is worth pinning as well, since its entry must not end in a space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "velumo/audio/PAudio.h"
 #include "velumo/runtime/EventDispatch.h"
@@ -46,6 +47,38 @@
     return text;
 }
 
+// A coordinate or wheel step without trailing zeros: 320.0f gives "320" and 12.5f gives "12.5".
+std::string number(float value) {
+    std::ostringstream text;
+    // A negative zero would read "-0", and a test that looks for "0" would miss the entry.
+    text << (value == 0.0f ? 0.0f : value);
+    return text.str();
+}
+
+// Two numbers that belong together: "320,240".
+std::string joined(float x, float y) {
+    return number(x) + "," + number(y);
+}
+
+// The mouse position at the moment of the call, as the end of an entry: " at 320,240".
+std::string mouse_position() {
+    return " at " + joined(velumo::mouseX, velumo::mouseY);
+}
+
+// Each finger as id and position, with a space before it: " 1:10,20 2:30,40". No finger gives "".
+std::string touch_list(const std::vector<velumo::Touch>& touches) {
+    std::string text;
+    for (const velumo::Touch& touch : touches) {
+        text += " " + std::to_string(touch.id) + ":" + joined(touch.x, touch.y);
+    }
+    return text;
+}
+
+// The entry alone when the path is null, because appending a null pointer to a string is undefined.
+std::string with_path(const std::string& entry, const char* path) {
+    return path ? entry + " " + path : entry;
+}
+
 // ---- graphics record --------------------------------------------------------
 velumo::PGraphics* gfx_create(bool render_to_buffer) {
     note("gfx.create_graphics");
@@ -97,11 +130,9 @@
     static void draw_post() { note(tag("draw_post")); }
     static void shutdown() { note(tag("shutdown")); }
     static void event_in_update_loop(velumo::FrameworkEvent& event) {
-        std::string entry = tag("queued ") + std::to_string(event.type);
-        // The path is read only for a file drop, and only when it is not null, because appending a
-        // null pointer to a string is undefined.
-        if (event.type == velumo::EVENT_DROP_FILE && event.drop.path) entry += std::string(" ") + event.drop.path;
-        note(entry);
+        const std::string entry = tag("queued ") + std::to_string(event.type);
+        // The path is read only for a file drop, because other events keep other data in that union.
+        note(event.type == velumo::EVENT_DROP_FILE ? with_path(entry, event.drop.path) : entry);
     }
     static const char* name() { return Which == 'A' ? "Recorder A" : "Recorder B"; }
 
@@ -181,6 +212,9 @@
 } // namespace probe
 
 // ---- the sketch callbacks this program defines ------------------------------------
+// The audio callbacks are left to the framework's empty defaults: they run on the audio thread,
+// where a sketch may not allocate, and writing a journal entry allocates.
+
 void settings() {
     // The note comes before the hook here and in the callbacks below, so the call is journalled
     // even without a hook, and ahead of anything the hook itself adds.
@@ -217,3 +251,21 @@
     probe::note("keyPressed");
     if (probe::hooks.key_pressed) probe::hooks.key_pressed();
 }
+void keyReleased() { probe::note("keyReleased"); }
+// The mouse callbacks take no arguments and have no hook, so their entries carry the state a sketch
+// would read: button 1 pressed at 320, 240 reads "mousePressed 1 at 320,240".
+void mousePressed() {
+    probe::note("mousePressed " + std::to_string(velumo::mouseButton) + probe::mouse_position());
+}
+// Without the button: mouseButton holds the button that is down, and here that one is going up.
+void mouseReleased() { probe::note("mouseReleased" + probe::mouse_position()); }
+void mouseDragged() { probe::note("mouseDragged" + probe::mouse_position()); }
+void mouseMoved() { probe::note("mouseMoved" + probe::mouse_position()); }
+// One step along y alone reads "mouseWheel 0,1" or "mouseWheel 0,-1".
+void mouseWheel(float x, float y) { probe::note("mouseWheel " + probe::joined(x, y)); }
+// The entry copies the path, which need not outlive the call.
+void dropped(const char* path) { probe::note(probe::with_path("dropped", path)); }
+// Reads "touchesChanged 1:10,20" for one finger and "touchesChanged" once the last one is up.
+void touchesChanged(const std::vector<velumo::Touch>& touches) {
+    probe::note("touchesChanged" + probe::touch_list(touches));
+}
